The two checks that go through several sprite sheets, one for the frames inside each atlas and one for the extruded edges, give up at the first sheet that is missing, unreadable or has a bad scale, so later sheets go unchecked in that run. A frame entry without its rect, size or pivot, or with too few numbers in one, is worse: it is read without any check. Such faults should show up as ordinary test failures that say what is wrong, and the remaining sheets should still be checked. What counts as a correct sheet stays the same.

Both tests loop over sheets, and both use fatal assertions inside the loop. In the atlas test, ASSERT_TRUE on the list, ASSERT_TRUE on the atlas, ASSERT_EQ on the size and ASSERT_TRUE on the scale each return from the whole test body. The extrusion test does the same with its list, its atlas and the two ASSERT_GE checks on x and y. One bad sheet therefore hides the state of the sheets that come after it.

The extrusion test shows the effect clearly, because its three cases are card0, card0@half and bg0. If card0@half is missing from its manifest, FrameList returns null, ASSERT_TRUE(list.is_object()) fails, and bg0 is never looked at. A maintainer who repairs the half sheet only then learns whether the background is sound. Since the build makes all these sheets, one pipeline fault can easily touch more than one of them.

The second problem is how frame entries are read. The list is a const json, and the code goes through it with operator[], as in frame["rect"][0] or list["frames"][frameName]["rect"]. On a constant object, that operator requires the key to exist, and on an array it does not check the index. A missing key therefore ends in a library assertion that aborts the program, or in undefined behaviour when assertions are compiled out. Neither tells anyone which frame is broken.

Take a frame whose rect is [10, 20, 140], with the height left out. Today frame["rect"][3] reads past the end of the array, so the result is arbitrary and may be a crash of the test program. With checked access, at(3) throws a json::exception, which can be turned into a failure that carries the frame's name. The other frames of that sheet are then still compared with the atlas.

Now take a list that has no "scale". At present value("scale", 0.0) supplies 0.0, the assertion on 1.0 or 0.5 fails, and the test returns. I want the same list to fail just as surely, but with a message about the missing key and with the loop moving on to the next sheet. A scale that is present but wrong, such as 0.3, still fails the comparison, which becomes an EXPECT_TRUE that also prints the value.

The smallest answer would be to replace each assertion with a failure and a continue, and each operator[] with at(). That leaves both loops with the same sequence of loading and checking, and at() alone does not help, because an exception that escapes the test body ends the test just as an assertion does. Each loop would then need its own try block as well. I prefer to do the reading in one place and hand the tests plain values.

So I add two small structs, Frame and Sheet, and a function ReadFrame that turns one json entry into a Frame. A new static member of the fixture, LoadSheet, calls the existing FrameList, loads the atlas and collects the frames. It returns std::optional<Sheet>, because an absent result is a normal outcome that the caller answers with continue. This needs the <optional> header; the rest uses what the file already relies on.

LoadSheet cannot use the ASSERT macros, since they return without a value and only work in functions that return void. ADD_FAILURE and EXPECT_EQ do work there, and they record a failure without leaving the function. That is exactly the behaviour I want. Both callers already set a SCOPED_TRACE with the sheet name, so the messages do not have to repeat which sheet they concern.

There are two levels of error handling, on purpose. The inner catch surrounds one frame, so a broken entry costs only that frame. The outer catch covers faults that make the sheet as a whole unusable, such as a missing scale. It also covers FrameList itself: calling value() on a manifest that did not parse to an object throws a json type error, which today would end the test. I catch json::exception only, because other exceptions would point to something different from a malformed list.

A required frame with a broken entry now gives two messages: one from LoadSheet that says why it cannot be read, and one from the name check saying that there is no such frame. I accept this. The first message holds the cause, and leaving the frame out is better than inventing a rect of zeros, which would set off further misleading failures about position and size. In the extrusion test, a named frame that is absent is reported and skipped in the same way.

Borders need some care because they are optional. The present code only enters its check when the frame contains "border", and then compares b[0] plus b[2] with the width and b[1] plus b[3] with the height. I store those two sums in the Frame and leave them at 0 when there is no border. The comparison can then run for any frame, since 0 cannot exceed the width of a frame that passes the checks before it. A border with fewer than four numbers is reported as an unreadable entry.

For correct sheets the outcome must not move at all. With a rect of [1, 1, 140, 220], a size of [280, 440] and a scale of 0.5, the expected width is 140.5 cut to 140 and the expected height is 220.5 cut to 220, before and after. The overlap test, the pivot range, the atlas bounds and the pixel comparisons keep their conditions. The extrusion test gains the comparison of the list's size with the atlas, and its three sheets probably all pass that already in the atlas test.

The guard on x and y in the extrusion test has to keep its strength, because the loops read column x - 1 and row y - 1 and PixelAt checks nothing. A frame at x = 0 must not reach those reads. I therefore report it and continue before the loops start, just as the fatal assertion prevents them today. A mismatch in the atlas size, by contrast, does not stop the remaining checks of a sheet, since the rects are compared with the real atlas and not with the size the list claims.

These tests are themselves the checks, so no separate test is needed for the healthy case: the generated sheets already go through LoadSheet and ReadFrame completely. To try the failure paths by hand, one can remove a number from a rect in a generated frame list and look for a message that names the frame, with the later sheets still examined. I do not want a permanent test that damages build output, because the other tests read the same folder.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,6 +153,42 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// One frame of a sheet, as its frame list describes it.
+struct Frame {
+    SDL_Rect rect{};   // in atlas pixels
+    SDL_Point size{};  // width and height in full-scale pixels
+    double pivotX = 0.0;
+    double pivotY = 0.0;
+    int bordersAcross = 0;  // opposite borders added up, 0 for a frame without borders
+    int bordersDown = 0;
+};
+
+// A sheet that could be read, with those of its frames whose entries are complete.
+struct Sheet {
+    Surface atlas;
+    double scale = 0.0;
+    std::map<std::string, Frame> frames;
+};
+
+// Reads with at(), which throws a json::exception for a missing key or a short array. The operator
+// [] of a constant value checks neither.
+Frame ReadFrame(const json& entry) {
+    const json& rect = entry.at("rect");
+    const json& size = entry.at("size");
+    const json& pivot = entry.at("pivot");
+    Frame frame;
+    frame.rect = SDL_Rect{rect.at(0), rect.at(1), rect.at(2), rect.at(3)};
+    frame.size = SDL_Point{size.at(0), size.at(1)};
+    frame.pivotX = pivot.at(0).get<double>();
+    frame.pivotY = pivot.at(1).get<double>();
+    if (entry.contains("border")) {
+        const json& b = entry.at("border");
+        frame.bordersAcross = b.at(0).get<int>() + b.at(2).get<int>();
+        frame.bordersDown = b.at(1).get<int>() + b.at(3).get<int>();
+    }
+    return frame;
+}
+
 // Starts the SDL libraries once for the whole suite, since the tests share decoding, fonts and
 // audio but no other state.
 class ContentPipelineTest : public ::testing::Test {
@@ -184,6 +221,38 @@
             }
         }
         return nullptr;
+    }
+
+    // Reads a sheet together with its atlas. Faults are reported without stopping the test: a
+    // broken frame entry is left out, and an empty result means the sheet cannot be used, so the
+    // caller can go on to its next one.
+    static std::optional<Sheet> LoadSheet(const std::string& bundle, const std::string& name) {
+        try {
+            const json list = FrameList(bundle, name);
+            if (!list.is_object()) {
+                ADD_FAILURE() << "sheet missing from the manifest or unreadable";
+                return std::nullopt;
+            }
+            Sheet sheet;
+            sheet.atlas = LoadRgba(kAssets / "Bundle" / bundle / list.value("image", "?"));
+            if (!sheet.atlas) {
+                ADD_FAILURE() << IMG_GetError();
+                return std::nullopt;
+            }
+            EXPECT_EQ(list.at("size"), json::array({sheet.atlas->w, sheet.atlas->h}));
+            sheet.scale = list.at("scale").get<double>();
+            for (const auto& [frameName, entry] : list.at("frames").items()) {
+                try {
+                    sheet.frames.emplace(frameName, ReadFrame(entry));
+                } catch (const json::exception& e) {
+                    ADD_FAILURE() << "frame " << frameName << ": " << e.what();
+                }
+            }
+            return sheet;
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << e.what();
+            return std::nullopt;
+        }
     }
 };
 
@@ -280,43 +349,37 @@
 TEST_F(ContentPipelineTest, EachSheetHoldsTheFramesTheGameLooksUpInsideItsAtlas) {
     for (const SheetCase& c : RequiredSheets()) {
         SCOPED_TRACE(c.bundle + "/" + c.sheet);
-        const json list = FrameList(c.bundle, c.sheet);
-        ASSERT_TRUE(list.is_object()) << "sheet missing from the manifest or unreadable";
-        const Surface atlas = LoadRgba(kAssets / "Bundle" / c.bundle / list.value("image", "?"));
-        ASSERT_TRUE(atlas) << IMG_GetError();
-        ASSERT_EQ(list["size"], json::array({atlas->w, atlas->h}));
-        // The fallback 0.0 makes a frame list without a scale fail the next check.
-        const double scale = list.value("scale", 0.0);
-        ASSERT_TRUE(scale == 1.0 || scale == 0.5);
-
-        const json& frames = list["frames"];
+        const std::optional<Sheet> sheet = LoadSheet(c.bundle, c.sheet);
+        if (!sheet) {
+            continue;
+        }
+        const Surface& atlas = sheet->atlas;
+        const double scale = sheet->scale;
+        EXPECT_TRUE(scale == 1.0 || scale == 0.5) << "scale " << scale;
+
         for (const std::string& name : c.frames) {
-            EXPECT_TRUE(frames.contains(name)) << "no frame " << name;
+            EXPECT_TRUE(sheet->frames.count(name)) << "no frame " << name;
         }
         // Holds the rectangles already visited, so each pair of frames is compared once.
         std::vector<SDL_Rect> rects;
-        for (const auto& [name, frame] : frames.items()) {
-            const SDL_Rect r{frame["rect"][0], frame["rect"][1], frame["rect"][2], frame["rect"][3]};
+        for (const auto& [name, frame] : sheet->frames) {
+            const SDL_Rect& r = frame.rect;
             EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas->w && r.y + r.h <= atlas->h)
                 << name << " lies outside the atlas";
             // "size" is in full-scale pixels while "rect" is in atlas pixels. At scale 0.5 a width
             // of 281 gives 140.5 + 0.5 = 141, and 280 gives 140.5, cut to 140.
-            const int width = frame["size"][0];
-            const int height = frame["size"][1];
+            const int width = frame.size.x;
+            const int height = frame.size.y;
             // The rect holds the frame at the sheet's scale (rounded up when halved).
             EXPECT_EQ(r.w, static_cast<int>((width * scale) + 0.5)) << name;
             EXPECT_EQ(r.h, static_cast<int>((height * scale) + 0.5)) << name;
-            const double px = frame["pivot"][0];
-            const double py = frame["pivot"][1];
+            const double px = frame.pivotX;
+            const double py = frame.pivotY;
             EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1) << name;
-            if (frame.contains("border")) {
-                const json& b = frame["border"];
-                // Opposite borders are added and held against the full-scale size, not the rect,
-                // so the same border values fit a half sheet. A larger sum would leave no room for
-                // the middle part.
-                EXPECT_LE(b[0].get<int>() + b[2].get<int>(), width) << name;
-                EXPECT_LE(b[1].get<int>() + b[3].get<int>(), height) << name;
-            }
+            // The summed borders are held against the full-scale size, not the rect, so the same
+            // border values fit a half sheet. A larger sum would leave no room for the middle part.
+            EXPECT_LE(frame.bordersAcross, width) << name;
+            EXPECT_LE(frame.bordersDown, height) << name;
             for (const SDL_Rect& other : rects) {
                 // Rectangles that merely touch do not intersect for SDL, so this rules out shared
                 // pixels but does not measure the gutter.
@@ -333,16 +396,23 @@
     for (const auto& [bundle, sheet, frameName] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"cardfront0", "card0", "0_0"}, {"cardfront0", "card0@half", "0_51"}, {"bg0", "bg0", "bg0"}}) {
         SCOPED_TRACE(sheet + "/" + frameName);
-        const json list = FrameList(bundle, sheet);
-        ASSERT_TRUE(list.is_object());
-        const Surface atlas = LoadRgba(kAssets / "Bundle" / bundle / list.value("image", "?"));
-        ASSERT_TRUE(atlas);
-        const json& rect = list["frames"][frameName]["rect"];
-        const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+        const std::optional<Sheet> loaded = LoadSheet(bundle, sheet);
+        if (!loaded) {
+            continue;
+        }
+        const auto found = loaded->frames.find(frameName);
+        if (found == loaded->frames.end()) {
+            ADD_FAILURE() << "no such frame";
+            continue;
+        }
+        const Surface& atlas = loaded->atlas;
+        const auto [x, y, w, h] = found->second.rect;
         // The loops read one pixel to the left and one above, and PixelAt does not check its
         // coordinates.
-        ASSERT_GE(x, 1);
-        ASSERT_GE(y, 1);
+        if (x < 1 || y < 1) {
+            ADD_FAILURE() << "no room for a gutter beside a frame at " << x << ", " << y;
+            continue;
+        }
         // Every seventh row is enough of a sample and keeps the large background frame quick to
         // check.
         for (int row = y; row < y + h; row += 7) {
